While a document is being settled, the paper does not say what the customer still owes. After a subtotal discount or surcharge it shows the old subtotal and the adjustment, but not the resulting amount. A payment that covers only part of the total prints its own amount and nothing about the rest, and a refused card leaves the same gap. When several payments settle a document, their sum is missing too, so the change is hard to check. The tape should state these amounts, so that cashier and customer need no arithmetic. Replies, booking and change stay as they are.

The need shows most clearly at the end of `pay`. After the payment row and any approval lines, the present code only asks whether `paid() >= total()`. If so, it sets `r.change` and calls `close`. If not, it returns OK without printing anything further, so a payment that leaves something open ends with its own row and the reader has to subtract.

The same silence exists in two other places. When a card is refused, the code returns OK directly after `charge`, and the comment there says that the balance and state stay as they were. The cashier then has a printed refusal but no figure to ask for next. In `adjustSubtotal`, the paper gets the ΥΠΟΣΥΝΟΛΟ row with `base` and then the adjustment itself, but never the total that results from the two.

Closing has a related gap. `close` prints the ΡΕΣΤΑ row when `r.change` is positive. With one payment that row is easy to check against the payment. With several payments, the customer must first add them up, because no row gives the sum.

The figures are already at hand through `total()` and `paid()`, so this needs no new state. The report commands read both functions as well, which means that a driver can already learn what is owed; only the paper lacks it. I therefore leave these functions alone and only put their results on the tape.

The balance row is needed in two places in `pay`, so I put it in a small file-local function, `printBalance`, and the sum of the payments in another, `printPaymentSum`. Both need only the command and values handed to them, so they can live in an unnamed namespace and the class declaration does not change. `printBalance` prints nothing for a balance of 0 or less. That keeps a settled document free of a zero row, and it also covers a refused first payment of a pre-collection, which has no line yet and therefore owes nothing.

At the end of `pay` I compute `left` as `total() - paid()` once, after the payment has been recorded. The condition `left <= 0` is the same as the present `paid() >= total()`, and `-left` is the same as `paid() - total()`, so closing and change behave exactly as before. The balance row comes after the approval lines, because those lines belong to the payment row directly above them.

Take a total of 1750 cents and a first payment of 500. Today the payment row shows 5.00 and the function returns. With the new lines, `left` is 1250 and the tape adds ΥΠΟΛΟΙΠΟ with 12.50. If the customer then pays 1500 in cash, `left` becomes -250, so no balance row appears, `r.change` is 250 and the document closes. The foot then starts with ΠΛΗΡΩΜΕΣ (2) and 20.00, followed by ΡΕΣΤΑ and 2.50; today it starts with ΡΕΣΤΑ alone.

For the refused card I print the local `balance`, not the amount sent to the terminal. These differ when the cashier asks the card for only part of what is owed. If 500 of 1750 is refused, the useful figure is 17.50, since nothing has been taken. The reply remains OK and no payment is recorded, so the only difference is the extra row after the refusal that `charge` has printed.

In `adjustSubtotal`, I print `total()` after the adjustment row under the label ΠΛΗΡΩΤΕΟ. I could print `base + signedAmount`, but `total()` is what later payments are measured against, so the paper and the settlement cannot drift apart. With a subtotal of 1000 and a discount of 100, the tape today shows 10.00 and the discount; it now also shows 9.00. I print this row even when the result is 0, because a discount that takes the whole subtotal is exactly the case where the reader wants to see that nothing is left.

The adjustment must still not be appended to the lines, for the reason that the comment there gives: its amount already lives in the lines' `subtotalShare`. Both the receipt commands and the table commands go through `adjust`, so the new row appears for either. I leave a discount on the last sale as it is, because that path concerns a single sale and not the amount for the whole document.

The sum in `close` is printed only when there is more than one payment; a single payment would just be repeated. It shows what was handed over before change is given back, so subtracting the total from it gives the ΡΕΣΤΑ row below. I place it before the change row and after `bookIntoDay`, which keeps the booking first as its comment demands. The comment at the top of the file also gets a sentence on these amounts, since it describes what goes on paper during settlement.

Tests should pin the printed rows and their order. A partial payment gives one balance row after the payment and approval lines, while an exact payment gives none. A refused card prints the full open balance, but a refused first payment of a pre-collection prints no such row. Two payments with an overpayment show the sum and then the change, and a single overpayment shows only the change. A subtotal surcharge deserves a case beside the discount. Any existing test that compares a whole tape for these situations still has to be checked, because the additional rows will appear there.

@@ -2,9 +2,11 @@
  * Keeps the document in hand inside register memory: open takes the next numbers and prints a
  * header, adjust adds discounts and surcharges, pay records payments (asking a card terminal first
  * when one is named) and, once they cover the total, close books the document into the day and
- * prints its foot. Totals and amounts paid are summed afresh from the lines each time, so a line's
- * subtotalShare counts in every total. Table receipts free their table when they close, and
- * endVisit clears the visit state shared with the table commands.
+ * prints its foot. On the way there the tape states what is owed: the new total after a subtotal
+ * adjustment, and the open balance after a part payment or a refused card. Totals and amounts paid
+ * are summed afresh from the lines each time, so a line's subtotalShare counts in every total.
+ * Table receipts free their table when they close, and endVisit clears the visit state shared with
+ * the table commands.
  */
 #include "Document.h"
 
@@ -18,6 +20,31 @@
 using fieldnumbers::money;
 using paper::centred;
 using paper::row;
+
+namespace {
+
+// The row that tells how much of the total is still to pay. A balance of 0 or less prints nothing:
+// a settled document owes nothing, and neither does a pre-collection that has no line yet because
+// its first payment was refused.
+void printBalance(Command& c, qint64 balance)
+{
+    if (balance <= 0)
+        return;
+    c.printed << row(QStringLiteral("ΥΠΟΛΟΙΠΟ"), money(balance));
+}
+
+// The row that sums up a document paid in parts, with the number of payments in brackets: 500 and
+// 1250 print as "ΠΛΗΡΩΜΕΣ (2)" and 17.50. The sum is what was handed over before any change is
+// given back, so the change is this sum less the total. A single payment has its own row already
+// and gets no sum.
+void printPaymentSum(Command& c, const Receipt& r, qint64 sum)
+{
+    if (r.payments.size() < 2)
+        return;
+    c.printed << row(QStringLiteral("ΠΛΗΡΩΜΕΣ (%1)").arg(r.payments.size()), money(sum));
+}
+
+} // namespace
 
 Document::Document(RegisterMemory& memory, CardTerminalCommands& cards)
     : m_(memory)
@@ -131,6 +158,8 @@
     std::array<qint64, capacity::kVatCategories> byCategory{};
     // Booking must come first: it fills byCategory, which the VAT analysis prints.
     bookIntoDay(byCategory);
+    // The sum of several payments stands above the change, which is worked out from it.
+    printPaymentSum(c, r, paid());
     if (r.change > 0)
         c.printed << row(QStringLiteral("ΡΕΣΤΑ"), money(r.change));
     c.printed << paper::rule(QLatin1Char('-'));
@@ -252,6 +281,9 @@
     // in their subtotalShare, so appending it would count it twice.
     adjustment.amount = signedAmount;
     c.printed << paper::saleLine(adjustment);
+    // The shares are in the lines by now, so total() is the adjusted amount: a base of 1000 with a
+    // discount of 100 prints 9.00. It is printed at 0 too, when the discount takes everything.
+    c.printed << row(QStringLiteral("ΠΛΗΡΩΤΕΟ"), money(total()));
     return Reply::ok();
 }
 
@@ -300,10 +332,13 @@
         if (!cards_.terminalActive(terminal))
             return Reply::refuse(devicecode::kEftInactive);
         card = cards_.charge(c, terminal, number, amount);
-        // A refused card payment answers OK with nothing added: charge has printed the refusal,
-        // and the balance and state stay as they were.
-        if (!card.approved)
+        // A refused card payment answers OK with no payment added: charge has printed the refusal,
+        // and the balance and state stay as they were. The whole balance is printed, not the
+        // amount asked of the card, because that is what another payment has to cover.
+        if (!card.approved) {
+            printBalance(c, balance);
             return Reply::ok();
+        }
     }
 
     // The first payment of an empty pre-collection becomes its single sale line, so the total
@@ -319,9 +354,12 @@
     c.printed << row(text.trimmed().isEmpty() ? pt.name : text, money(amount));
     if (terminal > 0)
         c.printed << cards_.approvalLines(card);
-    // Paying 2000 on a total of 1750 sets the change to 250 and closes the document.
-    if (paid() >= total()) {
-        r.change = paid() - total();
+    // Paying 500 on a total of 1750 leaves 1250, which is printed, and the document stays in
+    // payment. Paying 2000 leaves -250: that sets the change to 250 and closes the document.
+    const qint64 left = total() - paid();
+    printBalance(c, left);
+    if (left <= 0) {
+        r.change = -left;
         close(c);
     }
     return Reply::ok();
